Make it possible to change a single field of an order's customer, promo or review through `OrderModel::setField`. Today it only accepts the order's own field names. To correct a customer's phone, a caller has to pass a complete customer record, because a record holding just the phone replaces the customer and loses the name and e-mail. A dotted name such as `customer.phone` should set that one field and keep the others. A null value should clear it. If the order has no such nested model, or the model has no such field, the order should stay as it is.

`setField` takes a field name, looks up its index in the order's map, returns when the index is negative, and otherwise stores the value with `assign_slot` and calls `afterFill`. The customer, promo and review are each one field at this level. A caller can therefore replace the whole customer or remove it, but has no name for something inside it.

Passing a smaller record does not help. The customer branch of `afterFill` calls `customer_.reset()` and then emplaces a new model from the value it received, so nothing of the old customer is carried over. That is right for a record from the server that describes the customer in full, but it is awkward for a local change to one value. The `customer()`, `promo()` and `review()` accessors return const pointers, so a caller cannot change the model in place either.

Suppose the customer has the first name "Ann" and the phone "555 0100", and assume the server keys are spelled like the field names. Today `setField("customer", {{"phone", "555 0199"}})` leaves a customer with the new phone and no first name. `setField("customer.phone", "555 0199")` does nothing, because the order's map has no such name and the index is negative. With the change, the second call gives a customer with the first name "Ann" and the phone "555 0199". The first call still replaces the customer, as existing callers may expect.

I put this into `setField` as a dotted name, because the signature already fits and undotted names keep their path. ProgressTab, for example, calls `setField("order_status", ...)`, which contains no dot and goes straight to the same lookup, assignment and `afterFill` call. The other obvious route is to merge partial records inside `afterFill`, but a reload also ends there. Merging would then keep old customer values that a fresh record leaves out on purpose, and it would change results that nobody asked to change.

The new helper `recordWith` takes the nested model, the inner field name and the value. It finds the server key in the `translate_table` of the nested model's own mapper, takes the model's `toRecord()`, writes the value under that key and returns the record. The translation is needed because `toRecord()` uses server keys while `setField` speaks in field names. Writing under the field name would silently miss any field whose two names differ. `toRecord()` is documented as producing a record that builds an equal model again, so the other fields should survive the round trip.

From there the ordinary path takes over. `setField` shortens the name to the part before the dot, and the complete record goes through `assign_slot` and `afterFill` like any customer record. The nested model's factories also run on the new value, so it is treated as if the server had sent it. This matters for search too, because `afterFill` should be what remakes the search key, and a changed last name or e-mail has to be findable straight away. Writing into the nested model directly would need a separate rebuild, and the slots of another model object are protected anyway.

A null value needs no special code. `recordWith` writes null under the key, and filling a model skips null values, so the rebuilt model simply lacks that field. The record itself is still an object, so the customer remains even if its only field has been cleared. I therefore have to keep two kinds of null apart: a null inside the record clears a field, while a null returned by `recordWith` means that there is nothing to change.

That second null covers an order without the nested model and a name the nested map does not know, including an empty one as in "customer.". `setField` returns before touching a slot in these cases. Without that check, the null would reach `afterFill` and remove an existing customer because of a misspelled inner name. I prefer ignoring the call to creating a new customer from a lone phone number, since a screen would then show a customer with no name. Any other part before the dot also returns early, which matches how unknown names are ignored today.

The nested model is built anew, so a pointer obtained from `customer()` earlier should not be used after the call. That already holds for `setField("customer", ...)`, so callers face no new rule. The comment on the nested field list should also mention the branch in `setField`, because a further nested record would otherwise lack dotted names without anyone noticing.

Tests should set `customer.phone` and check that the first name is unchanged, then set `customer.lastname` and find the order by the new text. One case each for promo and review would pin down their branches. Others should clear a field with null, use an unknown inner name on an existing customer, and use a dotted name on an order without a customer. A last case should confirm that plain `customer` still replaces the whole record.

@@ -4,7 +4,8 @@
  * response methods hand the touched slots to afterFill, which rebuilds those models, drops decoded
  * addresses whose field was set, refreshes the id, fills in missing times and remakes the search
  * key. Addresses are decoded on first use and then cached. toRecord puts the nested models back
- * under their keys.
+ * under their keys. setField also takes a dotted name such as "customer.phone", which changes one
+ * field of the customer, promo or review and keeps the rest of that model.
  */
 #include "models/OrderModel.h"
 
@@ -41,9 +42,23 @@
     "Finalized",          "Complete",        "Cancelled"};
 
 // The fields whose records afterFill moves into models. A name added here also needs a branch
-// there and a line in toRecord, or its value is lost when the slot is emptied.
+// there and a line in toRecord, or its value is lost when the slot is emptied. One that holds a
+// single record also needs a branch in setField, or dotted names do not reach into it.
 bool isNestedField(std::string_view field) {
     return field == "orderitems" || field == "customer" || field == "promo" || field == "review";
+}
+
+// The server record of a nested model with one field, given by the model's own field name, set to
+// the value. Null when there is no model or its map lacks the field, so nothing is to be changed.
+template <class T>
+nlohmann::json recordWith(const T* model, std::string_view field, nlohmann::json value) {
+    if (!model) return nullptr;
+    const nlohmann::json* key = member(T::mapper().translate_table, field);
+    if (!key || !key->is_string()) return nullptr;
+    nlohmann::json record = model->toRecord();
+    // A null value stays in the record as null, which leaves the field absent in the new model.
+    record[key->template get<std::string>()] = std::move(value);
+    return record;
 }
 
 }  // namespace
@@ -151,6 +166,8 @@
                 }
             }
         } else if (field == "customer") {
+            // Built from this value alone, so setField passes the whole record even when a dotted
+            // name changes one field of it. The same holds for promo and review.
             customer_.reset();
             if (value.is_object()) customer_.emplace(std::move(value));
         } else if (field == "promo") {
@@ -187,8 +204,28 @@
         pickup_time(), dropoff_time());
 }
 
+// A dotted name sets one field inside a nested model: setField("customer.phone", "555 0100") keeps
+// the customer's other fields, while setField("customer", record) replaces the customer. Names
+// that lead nowhere are ignored, dotted or not.
 void OrderModel::setField(const std::string& field, nlohmann::json value) {
-    const int index = mapper().fieldIndex(field);
+    std::string_view target = field;
+    const size_t dot = target.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view inner = target.substr(dot + 1);
+        target = target.substr(0, dot);
+        if (target == "customer") {
+            value = recordWith(customer(), inner, std::move(value));
+        } else if (target == "promo") {
+            value = recordWith(promo(), inner, std::move(value));
+        } else if (target == "review") {
+            value = recordWith(review(), inner, std::move(value));
+        } else {
+            return;
+        }
+        // Going on with null would remove the nested model because of a misspelled inner name.
+        if (value.is_null()) return;
+    }
+    const int index = mapper().fieldIndex(target);
     if (index < 0) return;
     mapper().assign_slot(slots_, index, std::move(value));
     afterFill({index});
